Choosing a new UI language wipes the rest of the language choice file. setAppLanguage() writes a file that holds the language and nothing else, so any other key stored next to it is lost as soon as the user picks a language. A new choice should change the language value and keep the other keys with their values. If the present file is missing, unreadable, damaged, larger than the size limit or not a JSON object, the choice must still be stored on its own, as it is today. The same applies if the result would exceed that limit, because the choice has to survive the next start.

setAppLanguage() passes choiceJson(code) straight to LdFileUtil::writeFileAtomically(). That overload of choiceJson() starts from the code alone and inserts it under kLanguageKey, so the written document has exactly one key. The comment above setAppLanguage() says the same: the file is written from the code alone, without reading the old one. The write replaces the whole file, so whatever else the old file held is gone after a successful call. The atomic replacement protects the previous choice only when the write fails.

Take a file that contains {"language":"ko","x":1} and a call with "ja". Under the present lines the file becomes {"language":"ja"}, and x has disappeared although the call has nothing to do with it. Under the new lines the old object is read, its language is replaced, and the file becomes {"language":"ja","x":1}. LdSettingDialog calls setAppLanguage() with a key from the language map, so an ordinary choice in the settings is enough to lose the data.

The content therefore has to be built from the stored object. I put this into a helper next to the choiceJson() overloads, updatedChoiceJson(), which takes the path and the code and returns the bytes to write. setAppLanguage() then keeps its shape: the path check, the folder creation, the single write and the error report stay where they are, and only the content argument differs. Start-up probably has its own reading code with its own rules about when to leave the file alone. I don't want to merge the two, because an explicit choice by the user has to be written even where start-up would rather not touch the file.

For reading I use LdFileUtil::readFileBounded() with LdlanguageManager::kMaxChoiceFileBytes, which is 64 * 1024 bytes. It returns false both when the file cannot be opened and when it is larger than the limit, and both cases lead to the same result here: the file gets the single key, as today. I test QFile::exists() first, because a missing file is normal before the first choice and should not produce a warning. An existing file that cannot be read or parsed does get a log warning, since its other content is about to be replaced.

Damaged text and valid JSON that is not an object also fall back to the single key. For example, with [1] in the file and a call with "ja", both the present and the new lines write {"language":"ja"}. Refusing to write in these cases would be worse than losing unusable content, because the user's choice would then be silently ignored.

Keeping other keys creates one new risk, which is the size. A file just under the limit can grow past it when the language key is missing or the new code is longer than the old one. The next start probably treats an oversized file as unusable, and then the choice itself would be lost. So I measure the merged bytes, and if they exceed the limit I write the single key instead. The language is the purpose of this file, so it takes priority over the other keys.

The failure path stays as it is. If the folder cannot be made, the helper finds no file and returns the single key, the write fails, and report() is called once with the same message and the code -1. The helper never calls report(), so an old file that cannot be read does not count as an error for the caller as long as the write succeeds. Two comments become false and need new wording: the one above setAppLanguage(), and the sentence in the file header that says setAppLanguage() only writes the file.

A test should store {"language":"ko","x":1}, call setAppLanguage("ja") and compare the parsed object, so that both the new language and x are pinned. Further cases should cover a missing file, broken JSON, an array and a file above the limit, each of which must end as {"language":"ja"}. The last case is an object without the language key that fits the limit but exceeds it once the key is added. It must also end with the single key.

@@ -2,9 +2,9 @@
  * Decides the language of the user interface, remembers it in a small JSON file and loads the
  * matching translation. At start-up the system language, or the fallback, becomes a candidate;
  * settleChoiceFile() lets a stored choice override it, and the result goes into
- * m_strCurrentLanguage and the translator. setAppLanguage() only writes the file, so a new choice
- * shows after the next initialisation. The language tables are filled in the constructors and then
- * only read, so m_mutex guards just the current code.
+ * m_strCurrentLanguage and the translator. setAppLanguage() only updates the language in the file
+ * and keeps the other keys there, so a new choice shows after the next initialisation. The language
+ * tables are filled in the constructors and then only read, so m_mutex guards just the current code.
  */
 #include "System/LdlanguageManager.h"
 
@@ -57,6 +57,33 @@
     QJsonObject object;
     object.insert(QLatin1String(kLanguageKey), code);
     return choiceJson(object);
+}
+
+// The file content for a newly chosen code: the object stored at path with its language replaced
+// and its other keys kept. Without a usable object there, the content is the single key.
+QByteArray updatedChoiceJson(const QString& path, const QString& code)
+{
+    // Normal before the first choice, so no warning.
+    if (!QFile::exists(path))
+        return choiceJson(code);
+    QByteArray content;
+    if (!LdFileUtil::readFileBounded(path, LdlanguageManager::kMaxChoiceFileBytes, content)) {
+        LD_LOGW("fail to read old language config file:%s", utf8(path).constData());
+        return choiceJson(code);
+    }
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        LD_LOGW("no usable object in old language config file:%s", utf8(path).constData());
+        return choiceJson(code);
+    }
+    QJsonObject object = doc.object();
+    object.insert(QLatin1String(kLanguageKey), code);
+    const QByteArray merged = choiceJson(object);
+    // The next start would discard a file beyond the limit, and the new choice with it.
+    if (merged.size() > LdlanguageManager::kMaxChoiceFileBytes)
+        return choiceJson(code);
+    return merged;
 }
 } // namespace
 
@@ -255,8 +282,9 @@
     map = m_mapSupportLanguages;
 }
 
-// An empty code is ignored, as the next start would reject it anyway. The file is written from the
-// code alone, without reading the old one.
+// An empty code is ignored, as the next start would reject it anyway. Other keys in the file stay:
+// {"language":"ko","x":1} with code "ja" becomes {"language":"ja","x":1}. An old file that is of no
+// use does not stop the new choice; it is replaced by one with the single key.
 void LdlanguageManager::setAppLanguage(const QString& code)
 {
     LD_LOGI("setAppLanguage:%s", utf8(code).constData());
@@ -272,7 +300,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Replaced in one step: a failed write keeps the previous choice.
     QString error;
-    if (!LdFileUtil::writeFileAtomically(path, choiceJson(code), &error)) {
+    if (!LdFileUtil::writeFileAtomically(path, updatedChoiceJson(path, code), &error)) {
         LD_LOGI("fail to open language config file");
         report(QString("fail to write %1").arg(path), -1);
     }
